The status bar tests mostly stop at the first click or hover. They do not pin what the bar does when its status line or document changes between frames. Please cover these cases: an action that itself reports a new message with an action, a message that has outlived its display time, an error that stays longer than an information, and a Details question that is closed and opened again. The name's tooltip should also be checked when the pointer leaves the bar and when another model is opened. The program's behaviour must stay as it is.

The bar is drawn from the status line, the question queue and the document it is handed each frame, and its header says it keeps no state of its own. That promise matters most when one of those records changes between two frames. The present cases mostly set a record once, draw, act, and look at the result. A bar that remembered an old button or an old tooltip could get past most of them.

The action button shows the gap well. The existing case ends by checking that a second click leaves `undone` at 1, but its action only increments a counter. The declared contract of `runStatusAction` is that the action and the label are emptied before the action runs, so that whatever the action reports survives. If the order were reversed, and the action and the label were emptied after the call, a counting action would still give 1 and an empty label, and nothing would fail.

So I want an action that writes to the same status line. It sets "Restored 3 colours." with a second action while the first one is running. With the correct order, the first click gives `undone` 1 and `redone` 0 with the new text in place, and the next click gives `redone` 1 while `undone` stays at 1. With the reversed order, the second action would be wiped and `redone` would remain 0.

The second gap is time. A message is meant to be shown for 10 seconds, or 30 seconds for warnings and errors, yet the cases here click on a message that has just been set. I would rather not wait in a test, and I do not need a replaceable clock either. `StatusLine::time` is a plain field holding the moment the message was set, so moving it back makes the message older.

For an information with an undo action I move `time` back by its lifetime plus one second, which makes it 11 seconds old. A click at the right end must then leave `undone` at 0. I take the lifetime from `statusLifetimeSeconds` rather than writing the number down, so the case keeps its meaning if the durations are tuned. The extra second keeps it away from the exact limit, where the check would depend on rounding.

The error case uses the same 11 seconds and expects the opposite: the cut message is still shown, so the click queues one question. Then I empty the queue and move `time` back by a whole error lifetime, so the message is about 41 seconds old and the click queues nothing. Together these two halves show that the bar respects the kind of the message and does not use one duration for all of them. The drawing code probably asks `statusVisible` for this. That is my inference from its declaration, but it is the only reading that fits the documented lifetimes.

The third gap is what follows Details. The present case inspects the queued question in full, down to `escapeAnswer`, and ends there. A user closes that question next, and the message should then still stand in the bar. `answerFrontPrompt` clears the status line only when the line belongs to the question queue, and `setStatus` clears that flag, so the text must survive the closing.

I therefore answer the question with button 0, check that the queue is empty and that the text is still the whole message, and click again. One question must be queued once more with the same message. The `details` reference points into the queue and dangles once the question is answered, so these lines have to come after the last use of it, and they read the new front question afresh.

The error case needs the same overlong text as the Details case. I move its construction into a small function at the top, `longMessage`, instead of copying the loop. The text itself stays the same: it still grows past 400 characters, which is what gets it cut in a bar 1000 pixels wide.

The tooltip check compares one width for one model. With two meshes the statistics read "Meshes: 2, vertices: 28, triangles: 14, materials: 2, textures: 0". A tooltip cached from the first hover would still pass, because before the document turns into an image the case has only that one model. I put a second model in the same document under the same name, with one mesh of 3 vertices and 1 triangle, and one material. Its text is two digits shorter, so its width differs, and the case asserts this before relying on it. I keep the new text shorter than the first on purpose: a longer one might meet a wrapping limit, and that is not what this case is about.

Between the two models I also move the pointer to (500, 300), well above the bar, and draw one frame. The tooltip window must still exist by name, since it has been drawn, but it must not be active. The text measurement needs a UI frame of its own in which no tooltip is drawn, and that frame would also make the window inactive. The walk hands back the tooltip's width as a plain number, so the comparison holds in either order, but I keep measuring the width before the pointer walks along the bar, as it is now, and not inside the comparison, where the order of the two calls is unspecified. I make that measurement a member, `textWidth`, because two models now need it.

At the end of that case the model is reset and an image takes its place. The present check there is a tooltip width of 0. I add that the statistics text itself is empty, which is what `modelStatsText` documents without a model. If the final check ever fails, this tells whether the facts or the drawing are to blame.

I leave some cases out. I do not click a "Show folder" button, because it would probably open a real file browser on the machine running the tests. I also do not combine an action with a cut message: which of the two buttons then sits at the right end is a layout decision I would be guessing at. The existing checks all stay as strict as they are, and the comments at the top and above the tooltip case are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The status bar's buttons, clicked, and its name's tooltip, hovered, in a
-// UI context with no window.
+// UI context with no window. The bar keeps no state of its own, so it must
+// follow the status line and the document as they change between frames.
 #include "ui/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,20 @@
         io.MouseDown[ImGuiMouseButton_Left] = false;
         run();
     }
+    // The width of `text` on one line, measured in a frame without the bar.
+    float textWidth(const std::string& text) {
+        float width = 0.0f;
+        ui.rawFrame([&] { width = ImGui::CalcTextSize(text.c_str()).x; });
+        return width;
+    }
 };
+
+// Wider than the bar, so that it is cut.
+std::string longMessage() {
+    std::string message = "The export could not be written:";
+    while (message.size() < 400) message += " a long reason";
+    return message;
+}
 
 TEST(StatusBar, ActionButtonRunsOnceAndGoes) {
     Bar bar;
@@ -50,10 +64,29 @@
     EXPECT_EQ(undone, 1);
 }
 
+// The action is taken out before it runs, so what it reports stays: here a
+// message with an action of its own, which the next click runs.
+TEST(StatusBar, ActionMayOfferAnotherAction) {
+    Bar bar;
+    int undone = 0;
+    int redone = 0;
+    setStatusWithUndo(bar.state.status, "Removed 3 colours.", [&] {
+        ++undone;
+        setStatusWithUndo(bar.state.status, "Restored 3 colours.", [&] { ++redone; });
+    });
+    bar.run();
+    bar.clickLastButton();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 0);
+    EXPECT_EQ(bar.state.status.text, "Restored 3 colours.");
+    bar.clickLastButton();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(redone, 1);
+}
+
 TEST(StatusBar, CutMessageOpensWholeInDetails) {
     Bar bar;
-    std::string message = "The export could not be written:";
-    while (message.size() < 400) message += " a long reason";
+    const std::string message = longMessage();
     setStatus(bar.state.status, message, StatusKind::Error);
     bar.run();
     bar.clickLastButton();
@@ -67,6 +100,13 @@
     EXPECT_FALSE(details.buttons[0].action);
     EXPECT_EQ(details.defaultButton, 0);
     EXPECT_EQ(details.escapeAnswer, EscapeAnswer::LastButton);  // Escape chooses the last button
+    // Closing the question leaves the message, which can be opened again.
+    ASSERT_TRUE(answerFrontPrompt(bar.state.prompts, bar.state.status, 0));
+    EXPECT_TRUE(bar.state.prompts.empty());
+    EXPECT_EQ(bar.state.status.text, message);
+    bar.clickLastButton();
+    ASSERT_EQ(bar.state.prompts.size(), 1u);
+    EXPECT_EQ(bar.state.prompts.front().message, message);
 }
 
 TEST(StatusBar, ShortMessageHasNoDetails) {
@@ -77,8 +117,32 @@
     EXPECT_TRUE(bar.state.prompts.empty());
 }
 
-// Hovering a model's name shows its statistics; an image's name, short
-// enough to show whole, has no tooltip.
+TEST(StatusBar, ActionButtonGoesWithTheOutdatedMessage) {
+    Bar bar;
+    int undone = 0;
+    setStatusWithUndo(bar.state.status, "Removed 3 colours.", [&] { ++undone; });
+    bar.state.status.time -= statusLifetimeSeconds(StatusKind::Info) + 1.0;
+    bar.run();
+    bar.clickLastButton();
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(StatusBar, ErrorStaysLongerThanAnInformation) {
+    Bar bar;
+    setStatus(bar.state.status, longMessage(), StatusKind::Error);
+    bar.state.status.time -= statusLifetimeSeconds(StatusKind::Info) + 1.0;
+    bar.run();
+    bar.clickLastButton();
+    EXPECT_EQ(bar.state.prompts.size(), 1u);
+    bar.state.prompts.clear();
+    bar.state.status.time -= statusLifetimeSeconds(StatusKind::Error);
+    bar.clickLastButton();
+    EXPECT_TRUE(bar.state.prompts.empty());
+}
+
+// Hovering a model's name shows the statistics of the model open now, until
+// the pointer leaves; an image's name, short enough to show whole, has no
+// tooltip.
 TEST(StatusBar, ModelNameShowsTheModelStatistics) {
     // The pointer walks along the bar; the width of the tooltip the name
     // gives, or 0 when none shows.
@@ -107,15 +171,34 @@
     bar.run();
     const std::string stats = StatusBarFacts::modelStatsText(bar.state.document);
     ASSERT_EQ(stats, "Meshes: 2, vertices: 28, triangles: 14, materials: 2, textures: 0");
-    float statsWidth = 0.0f;
-    bar.ui.rawFrame([&] { statsWidth = ImGui::CalcTextSize(stats.c_str()).x; });
+    const float statsWidth = bar.textWidth(stats);
     EXPECT_FLOAT_EQ(tooltipOverTheName(bar), statsWidth);
+
+    ImGui::GetIO().MousePos = ImVec2(500, 300);  // off the bar
+    bar.run();
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->Active);
+
+    // Another model under the same name.
+    auto single = std::make_shared<Models::Model>();
+    single->meshes.resize(1);
+    single->meshes[0].vertexCount = 3;
+    single->meshes[0].triangleCount = 1;
+    single->materials.resize(1);
+    bar.state.document.model = single;
+    const std::string singleStats = StatusBarFacts::modelStatsText(bar.state.document);
+    ASSERT_EQ(singleStats, "Meshes: 1, vertices: 3, triangles: 1, materials: 1, textures: 0");
+    const float singleWidth = bar.textWidth(singleStats);
+    ASSERT_LT(singleWidth, statsWidth);
+    EXPECT_FLOAT_EQ(tooltipOverTheName(bar), singleWidth);
 
     bar.state.document.model.reset();
     bar.state.document.modelLoaded = false;
     bar.state.document.textures.push_back(std::make_unique<TextureEntry>());
     bar.state.document.textures[0]->name = "photo.png";
     bar.state.document.activeTexture = 0;
+    EXPECT_EQ(StatusBarFacts::modelStatsText(bar.state.document), "");
     EXPECT_EQ(tooltipOverTheName(bar), 0.0f);
 }
 
